The test that applies two packages on top of each other and then undoes both uses one way of writing for the whole row: either everything goes through a copy or everything is changed in place. A real target can see both ways, because a target's size helps decide the way and that size can change between runs. Please cover stacked runs where the two applies and the two undos do not all write the same way. Each row should also confirm that both packages were really installed, and that no undo folder is left at the end.

stackedRuns takes a single bool, inPlace, and passes it to both apply calls and both undo calls. stackedRuns_data supplies two rows, "copy" with false and "in place" with true, and its comment says outright that a row keeps one way for its two runs and its two undos. So there are four operations, each of which can be asked to write in either of two ways, but only two of the sixteen combinations are ever tried, and they are the two uniform ones.

The mixed combinations matter because the way of writing is chosen for each run by itself. ChangeOptions has a size threshold, inPlaceFrom, and a target that crosses it between two runs can be written in a different way the second time. A record therefore has to be usable whichever way the undo writes. The interesting interaction is with the exact reversal that a run in place keeps: switchBack accepts it only while the target is the same file with the same length and header. A later run through a copy replaces the target with a new file, so the undo of the earlier run then has to restore the entries from the record instead.

I replace the one column with four: applyAInPlace, applyBInPlace, undoBInPlace and undoAInPlace, in the order in which the test carries out the steps. A smaller alternative would be one flag for the applies and one for the undos, but that cannot express A in place followed by B through a copy, which is the case where A's reversal goes out of date. Generating all sixteen rows in a loop would be complete, but it would cost many more archive runs and give row names that say little when one fails. I prefer a short list of named rows.

Concretely, with inPlace set to true the present lines ask for A in place, B in place and both undos in place; with false, all four go through a copy. No value of inPlace gives A in place and B through a copy. The new row "B copied over A in place" carries true, false, true, true, so A is applied in place, B replaces the file, and both undos are asked to work in place on that new file. The rows "copy" and "in place" keep their names and now carry four equal values, so they still request what they request today.

The other new rows each separate one boundary. Two of them keep the applies alike and switch the way for both undos, once in each direction. "B in place over A copied" has each undo follow the way of its own run. "only the undo of B copied" has everything in place except the first undo, so the undo of A asks for a change in place on a target that another way of writing may just have replaced.

There is a second weakness in the same lines. afterA is a snapshot of whatever the first run left, and these lines never compare it with the content of package a, nor the target with b after the second run. The later comparisons say that the undos return to earlier states, but not that those states held the right entries. I read each package's entries back through stormRead directly after its run. Package b is checked after B has been applied, so entries that both packages contain are expected with B's content at that point, and with A's content before it.

At the end, the test already requires recordCount() to be 0. I add that the folder named by undoFolder no longer exists. A record of a run in place may have a reversal file beside it, and an undo that takes the other route could delete the record and forget that file. A count of records would probably miss that, while a check on the folder catches it.

The expectations are about entries, not bytes: mixed ways can lay out the archive differently, so a demand for identical files would be wrong here. The flags are also requests, since a change in place happens only where the target suits it, and the comment should not claim more than that. The comment about a row using one way becomes false, so it has to be rewritten along with the columns.

@@ -401,20 +401,33 @@
         QVERIFY(stormListFile(target())->find("rez\\stat.tbl") != std::string::npos);
     }
 
-    // Both ways of writing are tried, and a row uses the same one for its two runs and its two
-    // undos.
+    // The way of writing is asked for step by step, in the order of the columns, since a target
+    // may cross the size threshold between two runs. A run through a copy puts a new file in the
+    // target's place, so the exact reversal that an earlier run in place kept no longer fits it,
+    // and the undo of that run has to restore entries instead.
     void stackedRuns_data()
     {
-        QTest::addColumn<bool>("inPlace");
-        QTest::newRow("copy") << false;
-        QTest::newRow("in place") << true;
+        QTest::addColumn<bool>("applyAInPlace");
+        QTest::addColumn<bool>("applyBInPlace");
+        QTest::addColumn<bool>("undoBInPlace");
+        QTest::addColumn<bool>("undoAInPlace");
+        QTest::newRow("copy") << false << false << false << false;
+        QTest::newRow("in place") << true << true << true << true;
+        QTest::newRow("runs copied, undone in place") << false << false << true << true;
+        QTest::newRow("runs in place, undone through copies") << true << true << false << false;
+        QTest::newRow("B in place over A copied") << false << true << true << false;
+        QTest::newRow("B copied over A in place") << true << false << true << true;
+        QTest::newRow("only the undo of B copied") << true << true << false << true;
     }
 
     // Apply A, apply B over some of A's entries, undo, undo: each undo
     // brings back the state before its own run.
     void stackedRuns()
     {
-        QFETCH(bool, inPlace);
+        QFETCH(bool, applyAInPlace);
+        QFETCH(bool, applyBInPlace);
+        QFETCH(bool, undoBInPlace);
+        QFETCH(bool, undoAInPlace);
         const std::vector<GameEntry> own = writeGameArchive(target(), {"target", 1, ListKind::Full, true});
         // The packages overlap on purpose. own[0] and mod\shared.txt are changed by both, so the
         // second run has to keep A's versions as its originals; own[1] and mod\b.txt belong to B
@@ -428,9 +441,14 @@
         const std::vector<std::string> names = allNames(own, {a, b});
 
         const Snapshot original = snapshot(names);
-        apply(packageA, "A", inPlace);
+        apply(packageA, "A", applyAInPlace);
+        // The snapshots only say what the target held, so each run is also held to its package.
+        for (const MpqEntry& e : a)
+            QCOMPARE(stormRead(target(), e.name), std::optional(e.data));
         const Snapshot afterA = snapshot(names);
-        apply(packageB, "B", inPlace);
+        apply(packageB, "B", applyBInPlace);
+        for (const MpqEntry& e : b)
+            QCOMPARE(stormRead(target(), e.name), std::optional(e.data));
         // The newest run comes first, and that is also the order in which undo takes them out.
         // Undoing A first would put its originals over what B installed.
         const std::vector<tovrane::UndoRecord> records = tovrane::readRecords(target());
@@ -438,12 +456,14 @@
         QCOMPARE(records[0].title, std::string("B"));
         QCOMPARE(records[1].title, std::string("A"));
 
-        QCOMPARE(undo(inPlace).title, std::string("B"));
+        QCOMPARE(undo(undoBInPlace).title, std::string("B"));
         QVERIFY(snapshot(names) == afterA);
         QCOMPARE(recordCount(), std::size_t(1));
-        QCOMPARE(undo(inPlace).title, std::string("A"));
+        QCOMPARE(undo(undoAInPlace).title, std::string("A"));
         QVERIFY(snapshot(names) == original);
         QCOMPARE(recordCount(), std::size_t(0));
+        // A reversal left behind by an undo that did not use it would keep the folder alive.
+        QVERIFY(!QDir(QString::fromStdString(tovrane::undoFolder(target()))).exists());
     }
 
     // The second row keeps the size equal, so a check that compared sizes alone would let it pass;
